The tests for `AlsaCards::sequencerPorts` write the kernel's client list as hand-made strings, and the client count in its header stays at 3 whichever clients follow. They notice a whole new client or a changed port name, but not a device that keeps its ports under another client number, a renamed client, a renumbered port or a second port. I want the lists to be described as clients and ports, with a matching count, and those cases covered, plus a client without ports listed before one that has some. Existing checks must keep their strength, and the program itself stays unchanged.

The test `SequencerPortsChangeWithPortsNotWithTraffic` builds its input with a lambda called `clients`, which takes `cellsInUse`, `connected` and `withGadget`. It can produce an idle list, a busy list and a list with one device added. Anything else has to be appended as a raw string, and two cases already do this: the client named "Lister" and the port whose name contains a line break.

Those three parameters limit what the test can ask. `withGadget` adds a complete client 20 together with its port, so the inequality that follows holds if `sequencerPorts` keeps any part of that client. A result that kept the port names but lost the client numbers would still pass. So would one that noticed new clients but ignored a second port on a client it already knew.

The documented contract is more precise than that. `sequencerPorts` promises the numbers, names and kinds of the clients that have ports, and of their ports, as text to compare. That text changes when a port comes, goes or is renamed, and it does not change with traffic or with a client that has no port. The new cases should follow that contract and assume nothing about how the text is laid out.

The header of the fixture is also wrong in a way that matters. It always says "cur  clients : 3", although the idle list holds two clients, "System" and "Midi Through". When the "Lister" case appends client 129, the header still says 3. In a real list the count would rise along with the extra client, so the case leaves out the one other line that a client without ports would alter.

I therefore want the list to be data first and text second. A client has a number, a name, a type, ports and a count of cells in use, and a port has a number, a name, flags and optionally a connection. One function, `sequencerList`, turns a vector of clients into the text and takes the count in the header from the size of that vector. The count and the clients can then no longer disagree.

The alternative that the code itself suggests is to give the lambda more parameters. With five or six booleans the calls would be unreadable, and each new parameter would add another branch to one string builder. Appending more raw strings has the opposite fault: every case would repeat the spacing and the quoting, and a slip there could make an inequality pass for the wrong reason. Changing a single field of a described client avoids both problems.

The layout has to stay as the present strings have it, because that is the form the function reads. Numbers are padded to three characters, so client 20 gives "Client  20" and port 0 gives "  Port   0", exactly as now. The "Connecting To" line stays indented under its port, and the output pool keeps its two lines. One difference is that each client now gets an output pool, where before only "Midi Through" and "Lister" had one. Pool lines are traffic counters and are ignored by contract, so this should not affect any comparison.

Writing a list and reading the result back belong together in every comparison, so `KernelFiles` gets a helper, `portsOf`, that does both. `clientsWith` supplies "System" and "Midi Through" followed by whatever clients a case adds, and `synth` gives a client with one port under a chosen number. Each expectation then mentions only what differs from the idle list.

Take the "Lister" case as an example. Under the present lines, the idle text and the text with client 129 both begin with a count of 3, and only the appended client differs. Under the new lines the idle text says 2 and the text with "Lister" says 3, while the expected result is still equality. The check becomes stricter: a version of `sequencerPorts` that let the count through would now fail it. The implementation probably drops that header already, since its contract excludes clients without ports, but that still has to be checked by running the tests.

For a second example, take a client numbered 20, named "Synth", with port 0 named "Synth MIDI 1". Moving it to number 24 changes only the client line, from "Client  20" to "Client  24". The present cases contain no such pair of lists, so losing the number would go unnoticed. The new test compares the two results and requires them to differ. It does the same for the client name, the port number, the port name and an added port 1, with one change at a time.

That test needs a control. If the result varied between two readings of the same list, every inequality would pass and prove nothing. So the first expectation applies no change at all and requires the result to equal the earlier one. I also assert that the first result has a value, because an empty optional compared with a filled one would make the inequalities hold just as easily.

The position of a client without ports deserves its own case. At present "Lister" comes last, where a reader that simply stopped early would also get the right answer. Putting it as client 128 ahead of a "Player" client 129 that has a port checks that leaving one out does not disturb the next. Once that same client opens a port of its own, the result has to change, which pins down the boundary from the other side.

The checks that exist today keep their strength. The busy case still sets seven cells in use and a connection to 128:0 together. The line-break case still writes "Synth", a carriage return and line feed, and then "one" or "two" inside the quoted port name, so the two names still differ only after the break. The test that reads from a pipe receives a fuller list, including the header and the counters, through the same file and pipe steps.

I leave port flags out of the new inequalities. The contract speaks of kinds, but it does not say whether that covers every permission letter, and a test should not settle this by assumption. Client numbers, client names, port numbers and port names are covered plainly by its wording. Nothing outside these tests has to change, and the only new include is `<vector>`, which the descriptions use directly.

@@ -8,9 +8,50 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+/** A port in /proc/asound/seq/clients; connectingTo is "128:0", or empty for none. */
+struct ListedPort
+{
+    int number = 0;
+    juce::String name, flags, connectingTo {};
+};
+
+/** A client in the same list, with its ports. */
+struct ListedClient
+{
+    int number = 0;
+    juce::String name, type;
+    std::vector<ListedPort> ports {};
+    int cellsInUse = 0;
+};
+
+/** The text of /proc/asound/seq/clients for these clients. */
+juce::String sequencerList (const std::vector<ListedClient>& clients)
+{
+    juce::String text;
+    text << "Client info\n  cur  clients : " << (int) clients.size() << "\n  peak clients : 4\n  max  clients : 192\n\n";
+
+    for (const auto& client : clients)
+    {
+        text << "Client " << juce::String (client.number).paddedLeft (' ', 3) << " : \"" << client.name << "\" [" << client.type << "]\n";
+
+        for (const auto& port : client.ports)
+        {
+            text << "  Port " << juce::String (port.number).paddedLeft (' ', 3) << " : \"" << port.name << "\" (" << port.flags << ")\n";
+
+            if (port.connectingTo.isNotEmpty())
+                text << "    Connecting To: " << port.connectingTo << "\n";
+        }
+
+        text << "  Output pool :\n    Pool size          : 500\n    Cells in use       : " << client.cellsInUse << "\n";
+    }
+
+    return text;
+}
+
 /** A small tree standing in for the kernel's files: /proc/asound and /sys. */
 struct KernelFiles
 {
@@ -22,6 +63,13 @@
         auto f = root.getChildFile (path);
         f.getParentDirectory().createDirectory();
         f.replaceWithText (text, false, false, "\n"); // as the kernel writes it: no CR
+    }
+
+    // What sequencerPorts() gives for a sequencer with these clients.
+    std::optional<juce::String> portsOf (const std::vector<ListedClient>& clients)
+    {
+        write ("proc/asound/seq/clients", sequencerList (clients));
+        return AlsaCards::sequencerPorts (root);
     }
 
     // /sys/class/sound/cardN/device -> the USB interface, whose parent is the USB device.
@@ -34,6 +82,20 @@
         ASSERT_EQ (::symlink (interface.getFullPathName().toRawUTF8(), cardDir.getChildFile ("device").getFullPathName().toRawUTF8()), 0);
     }
 };
+
+/** "System" and "Midi Through", then `others`. */
+std::vector<ListedClient> clientsWith (const std::vector<ListedClient>& others)
+{
+    std::vector<ListedClient> clients { { 0, "System", "Kernel Legacy", { { 0, "Timer", "Rwe-" }, { 1, "Announce", "R-e-" } } },
+                                        { 14, "Midi Through", "Kernel Legacy", { { 0, "Midi Through Port-0", "RWe-" } } } };
+    clients.insert (clients.end(), others.begin(), others.end());
+    return clients;
+}
+
+ListedClient synth (int number)
+{
+    return { number, "Synth", "Kernel Legacy", { { 0, "Synth MIDI 1", "RWeX" } } };
+}
 } // namespace
 
 TEST (AlsaCards, UsbIdsFromTheCardsUsbidFile)
@@ -105,42 +167,61 @@
     KernelFiles kernel;
     EXPECT_FALSE (AlsaCards::sequencerPorts (kernel.root).has_value());
 
-    const auto clients = [] (int cellsInUse, bool connected, bool withGadget) {
-        juce::String text ("Client info\n  cur  clients : 3\n  peak clients : 4\n  max  clients : 192\n\n"
-                           "Client   0 : \"System\" [Kernel Legacy]\n  Port   0 : \"Timer\" (Rwe-)\n  Port   1 : \"Announce\" (R-e-)\n");
-        text << "Client  14 : \"Midi Through\" [Kernel Legacy]\n  Port   0 : \"Midi Through Port-0\" (RWe-)\n";
-
-        if (connected)
-            text << "    Connecting To: 128:0\n";
-
-        text << "  Output pool :\n    Pool size          : 500\n    Cells in use       : " << cellsInUse << "\n";
-
-        if (withGadget)
-            text << "Client  20 : \"Syrnavelt DFU-MIDI\" [Kernel Legacy]\n  Port   0 : \"Syrnavelt DFU-MIDI MIDI 1\" (RWeX)\n";
-
-        return text;
-    };
-
-    kernel.write ("proc/asound/seq/clients", clients (0, false, false));
-    const auto idle = AlsaCards::sequencerPorts (kernel.root);
+    const auto idle = kernel.portsOf (clientsWith ({}));
     ASSERT_TRUE (idle.has_value());
 
-    kernel.write ("proc/asound/seq/clients", clients (7, true, false));
-    EXPECT_EQ (AlsaCards::sequencerPorts (kernel.root), idle);
+    auto busy = clientsWith ({});
+    busy.back().cellsInUse = 7;
+    busy.back().ports[0].connectingTo = "128:0";
+    EXPECT_EQ (kernel.portsOf (busy), idle);
 
     // Another program listing the ports: a client with no port, for a moment.
-    kernel.write ("proc/asound/seq/clients", clients (0, false, false) + "Client 129 : \"Lister\" [User Legacy]\n  Output pool :\n    Pool size          : 500\n");
-    EXPECT_EQ (AlsaCards::sequencerPorts (kernel.root), idle);
-
-    kernel.write ("proc/asound/seq/clients", clients (0, false, true));
-    EXPECT_NE (AlsaCards::sequencerPorts (kernel.root), idle);
+    EXPECT_EQ (kernel.portsOf (clientsWith ({ { 129, "Lister", "User Legacy" } })), idle);
+
+    EXPECT_NE (kernel.portsOf (clientsWith ({ synth (20) })), idle);
 
     // A name with a line break in it (the kernel writes it as it is), renamed after the break.
     const auto named = [&] (const char* rest) {
-        kernel.write ("proc/asound/seq/clients", clients (0, false, false) + "Client  20 : \"Synth\" [Kernel Legacy]\n  Port   0 : \"Synth\r\n" + rest + "\" (RWeX)\n");
-        return AlsaCards::sequencerPorts (kernel.root);
+        auto client = synth (20);
+        client.ports[0].name = juce::String ("Synth\r\n") + rest;
+        return kernel.portsOf (clientsWith ({ client }));
     };
     EXPECT_NE (named ("one"), named ("two"));
+}
+
+// The numbers and names of a client and its ports each count by themselves.
+TEST (AlsaCards, SequencerPortsChangeWithEachNumberAndName)
+{
+    KernelFiles kernel;
+    const auto before = kernel.portsOf (clientsWith ({ synth (20) }));
+    ASSERT_TRUE (before.has_value());
+
+    const auto after = [&] (auto&& change) {
+        auto client = synth (20);
+        change (client);
+        return kernel.portsOf (clientsWith ({ client }));
+    };
+    EXPECT_EQ (after ([] (auto&) {}), before); // the same list again
+    EXPECT_NE (after ([] (auto& c) { c.number = 24; }), before);
+    EXPECT_NE (after ([] (auto& c) { c.name = "Synth 2"; }), before);
+    EXPECT_NE (after ([] (auto& c) { c.ports[0].number = 1; }), before);
+    EXPECT_NE (after ([] (auto& c) { c.ports[0].name = "Synth MIDI A"; }), before);
+    EXPECT_NE (after ([] (auto& c) { c.ports.push_back ({ 1, "Synth MIDI 2", "RWeX" }); }), before);
+}
+
+// A client with no port is left out before other clients too, until it opens a port.
+TEST (AlsaCards, SequencerPortsLeaveAClientOutUntilItHasAPort)
+{
+    KernelFiles kernel;
+    const ListedClient player { 129, "Player", "User Legacy", { { 0, "Player Out", "R-e-" } } };
+    ListedClient lister { 128, "Lister", "User Legacy" };
+
+    const auto playerOnly = kernel.portsOf (clientsWith ({ player }));
+    ASSERT_TRUE (playerOnly.has_value());
+    EXPECT_EQ (kernel.portsOf (clientsWith ({ lister, player })), playerOnly);
+
+    lister.ports.push_back ({ 0, "Lister In", "-We-" });
+    EXPECT_NE (kernel.portsOf (clientsWith ({ lister, player })), playerOnly);
 }
 
 // /proc files say they hold 0 bytes: the list is read to its end all the same
@@ -148,7 +229,7 @@
 TEST (AlsaCards, SequencerPortsAreReadToTheEndOfAFileThatSaysItIsEmpty)
 {
     KernelFiles kernel;
-    const juce::String text ("Client 20 : \"Syrnavelt DFU-MIDI\" [Kernel Legacy]\n  Port   0 : \"Syrnavelt DFU-MIDI MIDI 1\" (RWeX)\n");
+    const auto text = sequencerList (clientsWith ({ synth (20) }));
     kernel.write ("proc/asound/seq/clients", text);
     const auto fromAFile = AlsaCards::sequencerPorts (kernel.root);
     ASSERT_TRUE (fromAFile.has_value());
